A picture given in a live view's JSON by width, height and format always comes out blank, with every pixel zero. Whoever writes such an input cannot tell one placeholder picture from another without supplying PNG files. Let such a description take an optional "color" member, written "#RRGGBB" (opaque) or "#AARRGGBB", that fills the picture. Any other string should be reported at the member's path, and a coloured picture of more than 1024 x 1024 pixels refused as out of range. Lists too long to be decoded should not fill pictures. Beside "file", "color" is ignored like the size members. Descriptions without it stay as they are.

ReadDescription handles every picture object that has no "file". It asks for "width", "height" and "format", puts them into InitializationOptions and calls PixelMap::Create(options). That overload gives a picture whose pixels are all zero, so the description can only state a size and a pixel format. Two pictures of the same size and format are therefore identical in content, and the only way to get visible content is a PNG file.

The library already offers what is needed. PixelMap has a second Create overload that takes an array of ARGB colours, one a pixel, together with the same InitializationOptions. With that overload I do not have to convert colours into RGB_565, BGRA_8888 or the other formats myself. Writing through GetWritablePixels would force me to repeat each format's byte layout here, which belongs to PixelMap.

For the JSON form I choose a single string member named "color", in "#RRGGBB" or "#AARRGGBB". The eight-digit form puts alpha first because the Create overload expects ARGB, so the digits read in the same order as the value passed on. The six-digit form means an opaque colour, which is what most people intend when they omit alpha. A JSON number would be awkward, because JSON has no hexadecimal literals and an opaque colour does not fit in the int that FieldReader::Int returns.

Parsing has to be strict, in the same spirit as the exact comparison of format names. std::from_chars with base 16 suits this: for an unsigned type it accepts no sign, no "0x" prefix and no leading blanks, and it ignores the locale. It does stop quietly at the first character that is not a digit, so ParseColor must also check that the whole text was consumed. The digit count is checked first and must be 6 or 8, which also means the value always fits in uint32_t.

Take {"width": 2, "height": 2, "color": "#FF0000"}. Under the present code the result is a 2 by 2 RGBA_8888 picture with all pixels zero, and "color" is never asked for, so it probably ends up as an unknown-member warning, or as a refusal under the strict option. Under the new code ParseColor reads 0x00FF0000, adds the opaque alpha bits to get 0xFFFF0000, and passes four such colours to Create. With "#80FF0000" the value is used as it stands, alpha 0x80 included.

A malformed colour such as "#FF00" or "red" needs a clear failure. I report it in the way an unmatched "format" is reported: Fail at pictureReader.Path("color") with a COLOR_TYPE text that lists the two accepted forms, and no picture. A "color" of another JSON type is already covered by FieldReader::String, which records the failure and returns null. The picture then stays blank, just as a "format" of the wrong type keeps the default format today.

The order of reading matters in one respect. An unknown "format" returns early, and a name that was never asked for at its object can be reported as unknown. I therefore ask for "color" together with the other three members, before any check can return. The checks themselves run as format, then colour, then size, and since a record keeps its first text, a description with a bad format still reports the format.

Memory is the main consequence to settle. A blank PixelMap allocates its pixels only on first access, so today even a very large description is almost free. A filled picture needs its pixels at once, and the array of colours takes another four bytes a pixel while the picture is being made. Without a bound, a short description could ask for an array close to two gigabytes, since Create only requires the byte count to fit in 31 bits.

I set the bound at 1024 * 1024 pixels, which is at most 4 MiB of pixels in a four-byte format and should be generous for a notification picture. The bound counts pixels rather than bytes because the temporary colour array has the same size for every format. A coloured picture of 1024 by 1024 is still accepted, while 2000 by 2000, which is 4,000,000 pixels, is refused. The same 2000 by 2000 description without "color" is accepted as it is now.

The refusal goes through the existing null check, so it becomes a range failure for "image.PixelMap" at the picture's own path, the same text that an unacceptable size gets. To keep that order simple, the blank picture is created first. If Create refuses the size, nothing is filled. If it accepts, both sides are known to be positive and their product can safely be computed in int64_t. Creating the blank one first costs very little, because its pixels are never touched.

This bound applies to one picture only. The shared limit on decoded pictures lives in PictureFiles and counts what is read from files, and its interface offers no way to add other bytes, so filled pictures are not charged to it. I accept that for an optional member with a modest bound, but it is a reason to keep the bound low and not to reuse the 64 MiB allowed for a PNG.

Lists need the same care as they take with files. When a tally exceeds MAX_LIST_PICTURES, ReadPictureList passes PngRead::SIZE so that no file is decoded for a list that validation refuses anyway. Filling pictures there would defeat that saving, so ReadItem hands the same value on to ReadDescription. In that mode the colour and the pixel bound are still checked, but the blank picture is returned as it is. Seven coloured items thus give seven blank pictures of the right size, while six are all filled.

A picture object with "file" marks "width", "height" and "format" as known and otherwise ignores them. "color" belongs in that set, because a PNG brings its own pixels just as it brings its own size. The effect is that "color" beside "file" does not count as an unknown member, even under the strict option. Tinting a decoded file would be a different feature, and because PictureFiles shares one pixel map between fields, it would need a copy for each use.

Tests should pin down both colour forms in RGBA_8888 by comparing the pixels, and lower-case digits giving the same result as upper-case ones. They should cover failures for a missing "#", a wrong digit count and a non-hexadecimal digit such as "#GG0000", each reported at the "color" path. The bound deserves a case at exactly 1024 by 1024 and one just above, with and without "color". Lists of six and seven coloured items should show filling and its absence, and a description without "color" should still give zero pixels.

@@ -1,14 +1,19 @@
 /*
  * Reads picture values from a live view's JSON. A string becomes a resource name. An object with
- * "file" is read through the input's shared PictureFiles. Any other object describes a blank
- * PixelMap of the given width, height and format. Failures are reported through the FieldReader
- * (Fail, or RefuseAt on the context) and leave the Picture without pixels. A list first counts its
- * string and non-null non-string items, and that count decides whether its files are decoded or
- * only measured.
+ * "file" is read through the input's shared PictureFiles. Any other object describes a PixelMap of
+ * the given width, height and format, which is blank unless "color" names a colour to fill it with.
+ * Failures are reported through the FieldReader (Fail, or RefuseAt on the context) and leave the
+ * Picture without pixels. A list first counts its string and non-null non-string items, and that
+ * count decides whether its files are decoded or only measured, and whether its coloured pictures
+ * are filled or left blank.
  */
 #include "picture_reader.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "picture_files.h"
 
@@ -36,6 +41,20 @@
 
 // The expected type reported when "format" matches none of FORMATS.
 const char* const FORMAT_TYPE = "ALPHA_8 | RGB_565 | RGBA_8888 | ARGB_8888 | BGRA_8888";
+
+// The expected type reported when "color" is a string in neither of its two forms.
+const char* const COLOR_TYPE = "#RRGGBB | #AARRGGBB";
+
+// The hexadecimal digits after the "#" in each form of "color".
+constexpr size_t RGB_DIGITS = 6;
+constexpr size_t ARGB_DIGITS = 8;
+
+// The alpha bits of an ARGB colour, all set: what "#RRGGBB" leaves out.
+constexpr uint32_t OPAQUE_ALPHA = 0xFF000000u;
+
+// A blank picture costs no memory until its pixels are read, but a filled one needs them at once,
+// so a picture with a "color" may have at most this many pixels.
+constexpr int64_t MAX_FILLED_PIXELS = 1024 * 1024;
 
 // A relative file is joined to baseDir; an absolute file, or an empty baseDir, is kept as given.
 // Example: baseDir "scen" and file "a.png" give "scen/a.png", while "/x/a.png" stays as it is.
@@ -67,14 +86,56 @@
     return picture;
 }
 
-// {"width": W, "height": H, "format": F}: a blank picture of that size.
+// Reads "#RRGGBB" (opaque) or "#AARRGGBB", with hexadecimal digits of either case, as an ARGB
+// colour. Any other text gives false and leaves color unchanged.
+bool ParseColor(const std::string& text, uint32_t& color) {
+    if (text.empty() || text.front() != '#') {
+        return false;
+    }
+    const size_t digits = text.size() - 1;
+    if (digits != RGB_DIGITS && digits != ARGB_DIGITS) {
+        return false;
+    }
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [end, status] = std::from_chars(first, last, value, 16);
+    // from_chars stops at the first character that is no digit, so the end has to be checked too.
+    if (status != std::errc() || end != last) {
+        return false;
+    }
+    color = digits == RGB_DIGITS ? (OPAQUE_ALPHA | value) : value;
+    return true;
+}
+
+// A picture like blank, which was created from options, with every pixel set to the ARGB colour
+// color. Null when it has more than MAX_FILLED_PIXELS pixels. With SIZE the number of pixels is
+// still checked, but blank itself is returned and nothing is filled.
+std::shared_ptr<PixelMap> FillPicture(const std::shared_ptr<PixelMap>& blank,
+                                      const Tavi::Media::InitializationOptions& options,
+                                      uint32_t color, PngRead what) {
+    const int64_t pixelCount = static_cast<int64_t>(blank->GetWidth()) * blank->GetHeight();
+    if (pixelCount > MAX_FILLED_PIXELS) {
+        return nullptr;
+    }
+    if (what == PngRead::SIZE) {
+        return blank;
+    }
+    const std::vector<uint32_t> colors(static_cast<size_t>(pixelCount), color);
+    return PixelMap::Create(colors.data(), static_cast<uint32_t>(colors.size()), options);
+}
+
+// {"width": W, "height": H, "format": F, "color": C}: a picture of that size, filled with C, or
+// blank when no color is given.
 std::shared_ptr<PixelMap> ReadDescription(const FieldReader& pictureReader,
-                                          const std::string& path) {
+                                          const std::string& path, PngRead what) {
     // A missing width or height becomes 0 below; a missing format keeps the default pixelFormat of
-    // InitializationOptions.
+    // InitializationOptions; a missing color leaves the picture blank. All four are asked for
+    // before any check can return, so that none of them is taken for an unknown member.
     const auto width = pictureReader.Int("width");
     const auto height = pictureReader.Int("height");
     const auto formatName = pictureReader.String("format");
+    const auto colorText = pictureReader.String("color");
     Tavi::Media::InitializationOptions options;
     if (formatName != nullptr) {
         // UNKNOWN serves as the "no match" marker: it survives the loop only if no entry of
@@ -90,10 +151,18 @@
             return nullptr;
         }
     }
-    // Whether a size is acceptable is left to PixelMap::Create; its refusal is reported as a range
-    // failure at the picture's own path.
+    uint32_t color = 0;
+    if (colorText != nullptr && !ParseColor(*colorText, color)) {
+        pictureReader.Fail(pictureReader.Path("color"), COLOR_TYPE);
+        return nullptr;
+    }
+    // Whether a size is acceptable is left to PixelMap::Create, and for a coloured picture also to
+    // FillPicture; a refusal by either is reported as a range failure at the picture's own path.
     options.size = {width == nullptr ? 0 : *width, height == nullptr ? 0 : *height};
     std::shared_ptr<PixelMap> picture = PixelMap::Create(options);
+    if (picture != nullptr && colorText != nullptr) {
+        picture = FillPicture(picture, options, color, what);
+    }
     if (picture == nullptr) {
         pictureReader.Fail(path, "image.PixelMap", RANGE_SUFFIX);
     }
@@ -118,11 +187,11 @@
     const FieldReader pictureReader = reader.Nested(object, path, reader.Record());
     const auto file = pictureReader.String("file");
     if (file == nullptr) {
-        picture.pixels = ReadDescription(pictureReader, path);
+        picture.pixels = ReadDescription(pictureReader, path, what);
         return picture;
     }
-    // A file picture has no size of its own: the other members are left alone.
-    for (const char* ignored : {"width", "height", "format"}) {
+    // A file picture takes its size and its pixels from the file: the other members are left alone.
+    for (const char* ignored : {"width", "height", "format", "color"}) {
         pictureReader.Known(ignored);
     }
     // The object's place is passed so that a refusal points at the picture object rather than at
@@ -167,8 +236,9 @@
     // it holds costs no decoding.
     const PngRead what =
         strings > MAX_LIST_PICTURES || others > MAX_LIST_PICTURES ? PngRead::SIZE : PngRead::PIXELS;
-    // When either tally exceeds MAX_LIST_PICTURES, every file in the list is read with SIZE. Each
-    // file is still checked, but none is decoded.
+    // When either tally exceeds MAX_LIST_PICTURES, every picture in the list is read with SIZE.
+    // Each file and each description is still checked, but no file is decoded and no picture is
+    // filled with its colour.
     for (size_t index = 0; index < list->Items().size(); ++index) {
         const JsonValue& item = list->Items()[index];
         if (item.IsNull()) {
